The controller tests do not check what happens after the spreadsheet application refuses a request and then works again. The controller promises to read the sheet again at the next activation, and a regression there would leave the user optimizing outdated points. Add a test for this recovery. It should show that the refusal itself causes the new read, not a change notification.

The controller declares that when a call to the application fails and the application still answers, the failure is reported and the sheet is read again at the next activation. The reporting half is probably covered by the parameterized cases built on FaultCase, whose fields are a name, a fault, the beginning of a message and whether the program closes. None of those fields describes a later activation, so the second half of the promise needs a test of its own.

The fixture has no direct way to set this up. EditAndComeBack goes through app.UserEdit, which raises the change flag as a real edit would. If a recovery test used it, the pass would run because of the flag, and the test would succeed even if the controller forgot the failure. I need a cell that differs from what the controller last read while no notification is pending. Writing through state.xlSheet->SetCell does that, because the flag belongs to the in-memory application and not to the grid. I put this in a small helper, EditUnnoticed, next to EditAndComeBack, so that the difference between the two is easy to see.

The test first proves its own premise. The third point stands in row 17 with pK 0.5 in column 5. EditUnnoticed(17, 5, 0.4) changes the grid, and a plain ComeBack must leave problem.Sheet.points[2].pK at 0.5f, because nothing was notified and the sheet is the same. With EditAndComeBack(17, 5, 0.4) the value would already be 0.4f at that stage, and the later check would prove nothing. Next the application refuses during an activation, which must give exactly one message and leave the window open. Once the fault is cleared, another plain ComeBack must bring the value to 0.4f. The cell does not change between the two plain activations, so only the refusal can explain the new read.

I considered extending the parameterized test instead, but recovery makes sense only for the refusing application. The other faults close the program, so the shared body would need a branch on the parameter. A separate test is easier to read. The refused activation runs through HandlerGuard, because that is how a HostError reaches OfficeFailed in the program. The guard's report callback fails the test, so an unrelated exception is not swallowed. I set the fault back to kNone before the last ComeBack, so that both the deactivation and the activation meet a working application.

Reading the value again is not quite enough for the user, so the test also checks that the window is usable: the caption is "Data: Sheet1", the state is kStandard, and OptimizeClicked writes something into row 9, column 6. I do not compare the fitted number, since the fit's arithmetic is a separate concern. I also leave the wording of the refusal message out, because the FaultCase message field probably already pins it. No production code has to change, as the test only holds the controller to the behaviour it declares.

@@ -68,6 +68,11 @@
   void EditAndComeBack(int row, int col, double value) {
     ComeBack([&] { app.UserEdit(state.xlSheet, row, col, CellContent::Number(value)); });
   }
+  // Puts a number into the sheet without the change notification that a
+  // user's edit raises: only a pass that runs for another reason reads it.
+  void EditUnnoticed(int row, int col, double value) {
+    state.xlSheet->SetCell(row, col, CellContent::Number(value));
+  }
   std::string Message(std::size_t i = 0) const { return window.messages.at(i).text; }
 
   Problem problem;
@@ -237,6 +242,30 @@
   ComeBack([&] { app.CloseWorkbook(2); });
   EXPECT_EQ(window.caption, "Data: Sheet1");
   EXPECT_EQ(problem.Sheet.points[1].pK, 0.8f);
+}
+
+// The office refuses a request and then works again: the next activation
+// reads the sheet, though no change was notified.
+TEST_F(Controller, AfterARefusedRequestTheNextActivationReadsTheSheetAgain) {
+  HandlerGuard handlers([&] { controller.OfficeFailed(); },
+                        [](const std::string& text) { ADD_FAILURE() << text; });
+  Opened();
+  EditUnnoticed(17, 5, 0.4);
+  ComeBack();
+  EXPECT_EQ(problem.Sheet.points[2].pK, 0.5f);  // nothing notified: no pass
+
+  app.fault = Fault::kRefusing;
+  handlers.Run([&] { ComeBack(); });
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_FALSE(window.closed);
+
+  app.fault = Fault::kNone;
+  ComeBack();
+  EXPECT_EQ(problem.Sheet.points[2].pK, 0.4f);
+  EXPECT_EQ(window.caption, "Data: Sheet1");
+  EXPECT_EQ(window.state, WindowState::kStandard);
+  controller.OptimizeClicked();
+  EXPECT_NE(state.xlSheet->CellText(9, 6), "");
 }
 
 struct FaultCase {
